The 10 MiB download and echo runs should time the transfer and nothing else. Today the download's clock starts only after the request has gone out, and both figures can include the check of the received bytes. That makes the printed speeds unreliable to compare.

The download run sends its request with `local.Send("GET /download")` and reads the clock only afterwards. That request sets off the download, so the relay can already be answering on its own thread while `Send` is still returning. Whatever happens in that gap is missing from the figure. The second fault is in the `Report` calls of both runs: `SecondsSince(start)` and `received == data` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates the comparison first adds a pass over 10 MiB to the transfer time.

Suppose the download really takes 2.000 s from the request to the last byte, `Send` returns after 0.003 s and the comparison takes 0.005 s. The present lines give 1.997 s or 2.002 s, depending on the argument order. With the clock read before the request and the elapsed time stored before the comparison, the result is 2.000 s. For an echo of 2.000 s with the same comparison cost, the present call gives 2.000 s or 2.005 s, and the new lines give 2.000 s.

Swapping the parameters of `Report` would not help, because no argument order is guaranteed. A separate statement for `seconds` is what fixes the sequence. I also store the comparison in `intact`, so the printed verdict and the returned result come from the same value and the 10 MiB are compared once. In the echo run I keep the time reading after `writer.join()`, so that figure still covers the sending thread as it does now. Starting the download clock earlier does mean that the relay's work of preparing its answer counts in full, which is right for a request-to-last-byte figure.

A short or damaged transfer still makes `received == data` false, so it is still reported as not intact and the function still returns false. Exact timings are no good for a test to pin down, but a run over a working tunnel should still report both transfers as intact, and a truncated one should still fail.

@@ -93,13 +93,18 @@
   };
   Tunnel tunnel(script);
   LoopbackClient local(tunnel.port);
+  // Started before the request, since the relay may already be answering when Send returns.
+  const auto start = Clock::now();
   // The relay script speaks only in answer to a data record, so this short request sets off the
   // download.
   local.Send("GET /download");
-  const auto start = Clock::now();
   const std::string received = local.Receive(kTransfer, 120000);
-  Report("10 MiB relay -> local", kTransfer, SecondsSince(start), received == data);
-  return received == data;
+  // Taken in a statement of its own, because the arguments of a call are evaluated in no fixed
+  // order and the comparison could otherwise count as transfer time.
+  const double seconds = SecondsSince(start);
+  const bool intact = received == data;
+  Report("10 MiB relay -> local", kTransfer, seconds, intact);
+  return intact;
 }
 
 bool Echo() {
@@ -112,8 +117,11 @@
   std::thread writer([&] { local.Send(data); });
   const std::string received = local.Receive(kTransfer, 120000);
   writer.join();
-  Report("10 MiB echoed (both ways)", kTransfer, SecondsSince(start), received == data);
-  return received == data;
+  // Taken before the comparison, so that work stays out of the figure here too.
+  const double seconds = SecondsSince(start);
+  const bool intact = received == data;
+  Report("10 MiB echoed (both ways)", kTransfer, seconds, intact);
+  return intact;
 }
 
 bool Load() {
